The save-game fixture writes a slot through a stream but reads it back only through a descriptor, so nothing exercises buffered reads or a seek relative to the end of the slot. Tests should be able to fetch a slot's first and last bytes through one stream, since games commonly check a header and trailer that way.

The fixture stands in for a game whose file calls are all answered by the host. Its existing slot reader, load_slot, goes through a descriptor and takes the size from fstat, as its comment says. That leaves the stream side of reading the slot uncovered. A host could keep the wrong position after a buffered read, or measure a SEEK_END offset from the wrong place, and reading the slot back through load_slot would not reveal it.

I want a separate entry point, load_slot_ends, next to load_slot. Changing load_slot to use a stream would lose the descriptor coverage that its comment promises. The new function reads n bytes from the start, seeks to n bytes before the end, and reads n more on the same stream. Reading the head first matters, because the seek then has to move a stream that has already been read. The only constant it needs is SEEK_END, with the usual value 2, and it fits beside the open flags. The import table probably already carries fread and fseek with the signatures I need, which I still have to check, because the table's layout must not change.

Take a slot holding ABCDEFGH and n equal to 3. Today load_slot can return those 8 bytes through a descriptor, but there is no stream result to compare. With the new function, out holds ABCFGH and the return value is 6. For a slot holding AB and the same n, the first read gets 2 bytes. The seek to 3 bytes before the end then lands before the start, so it must fail, and the function closes the stream and returns -1. In that case out has already been partly written, so a caller should ignore it.

A slot of 4 bytes with n equal to 3 is valid: the two ranges overlap, and ABCD gives ABCBCD. The caller has to supply room for 2 * n bytes, so the comment says so. A test should pin down the bytes and count for the 8-byte slot, the overlapping case, and -1 for both a missing slot and one shorter than n. If the fixture is kept in built form, it probably has to be rebuilt before the host test can call the new function.

@@ -33,6 +33,7 @@
 #define O_RDWR 2
 #define O_CREAT 0x40
 #define O_TRUNC 0x200
+#define SEEK_END 2
 
 /* Writes a slot the careful way: a temporary file, flushed and closed, then renamed over the
  * old slot. Returns 0, or the number of the step that failed. */
@@ -45,6 +46,22 @@
     if (api->fclose(f) != 0) return 4;
     if (api->rename(tmp, "/data/data/com.tarnix.velkin/slot.dat") != 0) return 5;
     return 0;
+}
+
+/* Reads the slot's first n bytes and then its last n through one stream, with a seek back from
+ * the end between them. out has room for 2 * n bytes. Returns the number of bytes read, or -1
+ * if the slot is missing or shorter than n. */
+int load_slot_ends(const struct Api* api, char* out, u32 n) {
+    FILE* f = api->fopen("/data/data/com.tarnix.velkin/slot.dat", "r");
+    if (!f) return -1;
+    int got = api->fread(out, 1, n, f);
+    if (api->fseek(f, -(long)n, SEEK_END) != 0) {
+        api->fclose(f);
+        return -1;
+    }
+    got += api->fread(out + n, 1, n, f);
+    api->fclose(f);
+    return got;
 }
 
 /* Reads the slot back through a descriptor: its size from fstat, then the bytes. Returns the
